Saving and loading the state of an edited table hold the edit mutex far longer than they need to. Saving builds a whole factory sound and writes out the hex text while holding it, and loading splits and converts the mask and column lines while holding it. Any table command that arrives meanwhile has to wait. The mutex should be held for taking over or installing the table's data, not for working through the text. The text that is written, the texts that are accepted and the resulting table must stay exactly as they are.

Both directions of the state text do their heavy work under `sperre`. `zustandText` takes the lock right after clearing `aus` and keeps it until the function returns. In that time it allocates a second `ZellTabelle`, has `werkAufbauen` compute a complete factory sound into it, compares the columns and writes every differing one as hex. `zustandLaden` checks the head without the lock, but then takes it and reads the rest of the text line by line under it.

This matters because `sperre` is the edit mutex, and table commands run under that same mutex. A save that happens while the user is drawing in the table therefore blocks the drawing for as long as the save takes. The worst case is not small: 128 columns of 512 frames are 65536 values, each written as a blank and eight digits. The generator run for the factory sound comes on top of that.

Very little of this work touches shared state. For saving, the members involved are `tabelle`, `rahmen`, `rahmenMs`, `beispiel`, `werkGeladen` and `bearbeitet`. For loading, everything read from the text depends only on the text and on the frame count in its own head. The lock is wide only because the code reads from and writes to the members directly as it goes along.

For saving, I take a snapshot. Under the lock, `zustandText` still calls `ausstehendesWerk` and still returns with an empty text when `bearbeitet` is false. Otherwise it copies the four head values and the table, and then releases the lock. The factory sound, the comparison and the formatting follow on the copy. A `ZellTabelle` is plain float arrays, about 256 KiB, so the copy is a single block of memory and should be cheap next to the generators and the hex output.

I considered copying just the columns that differ, which would save memory. That needs the factory sound before the comparison, so `werkAufbauen` would either stay under the lock or run between two locked sections. With two sections the table could change in between, and the text could mix two states. One full copy avoids that question: the text describes the table at one single moment, as it does today.

Calling `werkAufbauen` without the lock is safe as far as the design shows. It is a free function that fills the table it is given, and `sperre` belongs to one engine object. Two engines can therefore already run it at the same time under different mutexes, so this lock never protected anything shared inside it. Whether the generators keep static data still deserves a quick check, but if they did, the problem would exist today as well.

For loading, I turn the order around: the whole text is read first, then the lock is taken, then the result is installed. The mask goes into a local array with a flag that says whether a mask line was found. The columns go into one vector per column id, and an empty vector means that the text does not name that column. The flag and the empty vectors are needed because an unnamed mask or column has to keep the value from the factory sound, which is not the same as zero.

Another way would be to read into a complete staging `ZellTabelle` and swap it in. Its unnamed columns would need factory values first, which means building the sound there and then bypassing `werkLaden`. That function probably updates more than the table, so I keep calling it under the lock, as its declaration in the class requires. The order after it also stays: sound, then frame count, length and example index, then `leeren` on both tables from `rahmen` on, and then the values from the text.

Both functions now need the same four head values outside the members, so I give them a small struct, `KopfWerte`. Checking the head moves into `kopfLesen`, which fills that struct or returns false. The conditions are the same as before: at least four words, a sound from 0 to below `scrivaneWerke`, 1 to `rahmenMax` frames and a positive frame length. The example index is still clamped to -1 to 9 rather than rejected.

Take the text "VYXSC1 12 2 25 -1" followed by the line "R 5 3f800000". Today the lock is taken after the head, sound 12 is loaded, and the column line then writes 1 into frame 0 and 0 into frame 1 of column 5. With the new code, `spalten[5]` holds 1 and 0 before the lock is taken, and these two values are copied after sound 12 is in place. The table ends up the same. If the head names sound 75 instead, `kopfLesen` returns false and nothing is stored, just as the present check returns early.

The range limits stay where the words are converted. A line "R 101 42c80000" carries 100.0 for a column on the ratio plane, because 101 / 32 is 3 and 3 % 2 is 1. It is clamped to 64 today and will be clamped to 64 in the vector. One trap is the loop bound: before the lock, the member `rahmen` still belongs to the old table, so the reading loop has to use the frame count from the head. Using the member by mistake would truncate columns or read past the end of a vector when they are installed.

Repeated lines need care too. Today a second line for the same column overwrites the first completely, with zeros for frames that have no word. The vector is sized to the frame count and every frame is assigned on each line, so the later line still wins in full, and a second mask line behaves the same way. A column line with an unusable id is still skipped, and reading continues with the next line.

There is a side benefit on the loading path. `worte` builds a vector for each mask or column line, so today an allocation can fail after the sound and frame count are already replaced, leaving a half-restored table. Afterwards the text's own allocations all happen before any member is touched. `werkLaden` and the publishing step may still allocate, so I do not claim that the load is atomic against every failure.

Tests should pin the results, since they must not move. An edited table saved, loaded into a fresh engine and saved again should give the identical text, including a case whose frame count differs from that of the factory sound. Short column lines, a repeated column id, a text without a mask line and a bad head are worth one case each. A timing test for the lock would be fragile; a run with one thread saving in a loop while another sends table commands, under a thread sanitizer, is more useful.

@@ -66,43 +66,72 @@
     aus = (long long) d;
     return true;
 }
+
+// The values of the head line.
+struct KopfWerte
+{
+    int werk = 0, rahmen = 1, beispiel = -1;
+    double rahmenMs = 0;
+};
+
+// Reads the words behind the head mark; false, with aus untouched, when one is missing, unreadable
+// or out of range. An example index out of range is clamped instead.
+bool kopfLesen(std::string_view zeile, KopfWerte& aus)
+{
+    const auto w = worte(zeile);
+    long long werk = -1, n = 0, b = -1;
+    double ms = 0;
+    if (w.size() < 4 || !ganzLesen(w[0], werk) || !ganzLesen(w[1], n) || !zahlLesen(w[2], ms) || !ganzLesen(w[3], b)) return false;
+    // A frame length that is not positive and finite would stall or race the playhead.
+    if (werk < 0 || werk >= scrivaneWerke || n < 1 || n > rahmenMax || !(ms > 0)) return false;
+    aus = {(int) werk, (int) n, (int) std::clamp(b, -1LL, 9LL), ms};
+    return true;
+}
 } // namespace
 
 void ScrivaneImpl::zustandText(std::string& aus)
 {
     aus.clear();
-    std::lock_guard<std::mutex> l(sperre);
-    ausstehendesWerk();
-    // An unedited table gives an empty text, which zustandLaden ignores because the head is
-    // missing.
-    if (!bearbeitet) return;
+    KopfWerte k;
+    std::unique_ptr<ZellTabelle> stand;
+    {
+        // Only the copy is made under the lock. Building the factory sound and writing up to
+        // 65536 values as hex work on the copy, so no table command has to wait for them.
+        std::lock_guard<std::mutex> l(sperre);
+        ausstehendesWerk();
+        // An unedited table gives an empty text, which zustandLaden ignores because the head is
+        // missing.
+        if (!bearbeitet) return;
+        k = {werkGeladen, rahmen, beispiel, rahmenMs};
+        stand = std::make_unique<ZellTabelle>(*tabelle);
+    }
     auto werk = std::make_unique<ZellTabelle>();
-    const int nf = werkAufbauen(*werk, werkGeladen).rahmen;
+    const int nf = werkAufbauen(*werk, k.werk).rahmen;
     char puffer[40];
     aus.append(kopf);
     // The head holds sound, frame count, frame length and example index, such as "VYXSC1 12 128 25
     // -1". to_chars writes the shortest form that reads back as the same double.
-    aus += std::to_string(werkGeladen) + ' ' + std::to_string(rahmen) + ' ';
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, rahmenMs);
+    aus += std::to_string(k.werk) + ' ' + std::to_string(k.rahmen) + ' ';
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, k.rahmenMs);
     aus.append(puffer, r.ptr);
-    aus += ' ' + std::to_string(beispiel) + "\nM";
-    for (float m : tabelle->maske) hexAnhaengen(aus, m);
+    aus += ' ' + std::to_string(k.beispiel) + "\nM";
+    for (float m : stand->maske) hexAnhaengen(aus, m);
     aus += '\n';
     for (int id = 0; id < spaltenZahl; ++id)
     {
         // The id packs table, plane and cell as 64 * t + 32 * art + p: id 101 is table 1, plane 1,
         // cell 5. zustandLaden unpacks it the same way, so both must change together.
         const int t = id / 64, art = (id / 32) % 2, p = id % 32;
-        const float* s = tabelle->spalte(t, art, p);
+        const float* s = stand->spalte(t, art, p);
         const float* w = werk->spalte(t, art, p);
         // With another frame count the columns cannot be compared frame by frame, so all of them
         // are written. Otherwise the first frame whose bits differ decides. Frames of one column
         // lie zellZahl floats apart.
-        bool schreiben = rahmen != nf;
-        for (int f = 0; f < rahmen && !schreiben; ++f) schreiben = std::memcmp(&s[f * zellZahl], &w[f * zellZahl], 4) != 0;
+        bool schreiben = k.rahmen != nf;
+        for (int f = 0; f < k.rahmen && !schreiben; ++f) schreiben = std::memcmp(&s[f * zellZahl], &w[f * zellZahl], 4) != 0;
         if (!schreiben) continue;
         aus += "R " + std::to_string(id);
-        for (int f = 0; f < rahmen; ++f) hexAnhaengen(aus, s[f * zellZahl]);
+        for (int f = 0; f < k.rahmen; ++f) hexAnhaengen(aus, s[f * zellZahl]);
         aus += '\n';
     }
 }
@@ -112,27 +141,15 @@
     if (text.size() < kopf.size() || text.compare(0, kopf.size(), kopf) != 0) return;
     const std::string_view alles(text);
     const size_t zeilenEnde = std::min(alles.find('\n'), alles.size());
-    const auto k = worte(alles.substr(kopf.size(), zeilenEnde - kopf.size()));
-    long long w = -1, n = 0, b = -1;
-    double ms = 0;
-    // The whole head is checked before the lock is taken and before anything is stored, so a bad
-    // head leaves the present state as it was.
-    if (k.size() < 4 || !ganzLesen(k[0], w) || !ganzLesen(k[1], n) || !zahlLesen(k[2], ms) || !ganzLesen(k[3], b)) return;
-    // A frame length that is not positive and finite would stall or race the playhead.
-    if (w < 0 || w >= scrivaneWerke || n < 1 || n > rahmenMax || !(ms > 0)) return;
-
-    std::lock_guard<std::mutex> l(sperre);
-    werkWunsch.store(-1);
-    // The text holds just the columns that differ, so the factory sound has to be in place before
-    // the lines below overwrite parts of it. The frame count and length from the head follow for
-    // the same reason.
-    werkLaden((int) w);
-    werte[spWerk].store((float) w, std::memory_order_relaxed);
-    rahmen = (int) n;
-    rahmenMs = ms;
-    beispiel = (int) std::clamp(b, -1LL, 9LL);
-    tabelle->leeren(0, rahmen);
-    tabelle->leeren(1, rahmen);
+    // The whole text is read before the lock is taken and before anything is stored, so a bad head
+    // leaves the present state as it was and no table command waits for the reading.
+    KopfWerte k;
+    if (!kopfLesen(alles.substr(kopf.size(), zeilenEnde - kopf.size()), k)) return;
+    // What the text names: the mask, and by column id one value per frame. A column that stays
+    // empty here keeps the values of the factory sound.
+    bool maskeGelesen = false;
+    float maske[zellZahl] = {};
+    std::vector<float> spalten[spaltenZahl];
 
     size_t a = zeilenEnde + 1;
     while (a < alles.size())
@@ -148,8 +165,9 @@
                 // Cells without a word get 0, as do negative and non-finite values; larger ones
                 // are cut to 1.
                 const float v = p < (int) z.size() ? hexFloat(z[(size_t) p]) : 0.0f;
-                tabelle->maske[p] = std::isfinite(v) && v >= 0 ? std::min(v, 1.0f) : 0.0f;
+                maske[p] = std::isfinite(v) && v >= 0 ? std::min(v, 1.0f) : 0.0f;
             }
+            maskeGelesen = true;
         }
         else if (zeile.size() >= 2 && zeile[0] == 'R' && zeile[1] == ' ')
         {
@@ -157,19 +175,40 @@
             long long id = -1;
             // A line with an unusable id is passed over and the reading goes on with the next one.
             if (z.empty() || !ganzLesen(z[0], id) || id < 0 || id >= spaltenZahl) continue;
-            const int art = ((int) id / 32) % 2;
-            float* s = tabelle->spalte((int) id / 64, art, (int) id % 32);
             // Values stay in their plane's range, so no text can drive a partial out of bounds.
-            const float hoch = art ? 64.0f : 1.0f;
-            for (int f = 0; f < rahmen; ++f)
+            const float hoch = ((int) id / 32) % 2 ? 64.0f : 1.0f;
+            // Every frame is set, so a later line for the same column replaces an earlier one.
+            std::vector<float>& s = spalten[id];
+            s.resize((size_t) k.rahmen);
+            for (int f = 0; f < k.rahmen; ++f)
             {
                 // Word 0 is the id, so frame f stands at word f + 1. With two frames, "R 5
                 // 3f800000" sets 1 in the first and 0 in the second.
                 const float v = f + 1 < (int) z.size() ? hexFloat(z[(size_t) f + 1]) : 0.0f;
-                s[f * zellZahl] = std::isfinite(v) ? std::clamp(v, 0.0f, hoch) : 0.0f;
+                s[(size_t) f] = std::isfinite(v) ? std::clamp(v, 0.0f, hoch) : 0.0f;
             }
         }
     }
+
+    std::lock_guard<std::mutex> l(sperre);
+    werkWunsch.store(-1);
+    // The text holds just the columns that differ, so the factory sound has to be in place before
+    // the values read above overwrite parts of it. The frame count and length from the head follow
+    // for the same reason.
+    werkLaden(k.werk);
+    werte[spWerk].store((float) k.werk, std::memory_order_relaxed);
+    rahmen = k.rahmen;
+    rahmenMs = k.rahmenMs;
+    beispiel = k.beispiel;
+    tabelle->leeren(0, rahmen);
+    tabelle->leeren(1, rahmen);
+    if (maskeGelesen) std::copy(maske, maske + zellZahl, tabelle->maske);
+    for (int id = 0; id < spaltenZahl; ++id)
+    {
+        if (spalten[id].empty()) continue;
+        float* s = tabelle->spalte(id / 64, (id / 32) % 2, id % 32);
+        for (int f = 0; f < rahmen; ++f) s[f * zellZahl] = spalten[id][(size_t) f];
+    }
     alleMarkieren();
     geaendert();
 }
